The tests for the player's car check several effects at one setting only. The tyre caps are met both together or not at all, the shield blink is measured for three blinks, the distance score at one road speed, and the idle hint with the reminder switched on, with hits that come once it shows. A fault that appears at another setting would pass.

Please cover separate tyre caps, shorter blinks, several road speeds, hits before the hint appears and a mode without the reminder. Existing checks must stay as strict as they are.

The tests here are careful about timing, but several measure an effect at one setting, and a single setting cannot tell a rule from a constant. What I want is a second or third setting wherever the car's interface already promises how the result varies. The car itself stays as it is, so each new expectation has to follow from the documented behaviour or from a check that already holds.

The tyre rows are the clearest example. The first row starts from 5 and 5 and expects 5.6666665 and 6.3333335, so both stats hit their caps. The second starts from 2 and 3 and expects 3 and 5, so neither does. Code that caps both stats as soon as one of them passes its limit satisfies both rows, although it treats a car with mixed stats wrongly.

Two mixed rows close that gap. Steering 5 with stability 3 has to give 5.6666665 and 5, because only steering is capped and stability gains its full 2. Steering 2 with stability 5 has to give 3 and 6.3333335, the other way round. With the joint cap I describe, the first mixed row would yield a stability of 6.3333335 instead of 5, and the recovery time would show it, because it is inversely proportional to stability.

With four rows, the trace needs a small correction. It prints only the steering value, which identifies a row while the two values are 5 and 2. Once 5 and 2 each appear twice, a failure message would be ambiguous, so the trace has to carry both stats.

For the shield tint, the interface says that the colour is toggled twice per blink, 0.1 s apart, and that the post runs after two times the number of blinks plus one such steps. The existing test expects the post at 0.7 s, which is the result for three blinks. A post fixed at 0.7 s, whatever the number of blinks, would pass that check just as well.

I therefore measure two blinks and one blink from a tinted car. Two blinks show tint, none, tint, none, then one more untinted step, with the post at 0.5 s. One blink shows tint, none, then an untinted step, with the post at 0.3 s. A post stuck at 0.7 s leaves the recorded time at its negative marker in the two-blink case, so the new comparison fails.

The timing of that test needs some care. I take each sample in the middle of a step and work out the wait from the common start, so an overshoot in one wait does not move the next sample. The second blink run begins at a later clock value than the first, and rounding may then let some waits end a frame late. I allow the post half a step, 0.05 s, which still separates one step count from the next. The variables that the post writes to live outside the loop, so a late call would not touch a dead local.

The score helper has the same weakness in another form. HoldRoadSpeed always sets the road to 1.0 screen heights per second, so every test that uses it watches the same speed. Paid multiplies by the road speed, but a payment that happened to be fixed at the amount for that one speed would match it. I give the helper a speed argument that defaults to 1.0, so a call without an argument sets the same speed as now.

The new score test then runs at 0.8, 1.0 and 1.5. For each speed it stops the chain, starts it again and watches for 1.1 s. Ticks fall due at 0.2, 0.4, 0.6, 0.8 and 1.0 s and the next one at 1.2 s, so five are expected with a margin of 0.1 s on both sides. If the road runs at 10 units a second, a tick pays 1 point, and at 15 it has to pay 1.5. I also require that both the road speed and the points rise from one row to the next, so that the rows cannot quietly measure the same thing three times.

I considered changing the speed while one chain runs, which would be a sharper test. That would also fix whether a tick uses the speed at its beginning or at its end, and the interface does not say so. Restarting the chain for each speed leaves that question open and still shows that the payment follows the road.

On the hint side, SetUp always adds RemindPlayerToHitOtherCars to the mode, so no hint test ever drives without it. A car that ignores the flag and always reminds the player would satisfy them all. The comment in SetUp says that the car has to start with the mode flag in place. The choice therefore belongs before the car is made, not in the body of a test.

For that reason I put a member in the hint fixture that SetUp reads, true by default, and a small derived fixture whose constructor clears it. Clearing the flag inside a test would mean destroying the car a second time and starting another run on a screen that is already driving, which is more machinery than the question deserves. When the member is false, SetUp removes the flag from the starting mode explicitly, so the test does not depend on what that mode contains.

The test without the reminder waits for twice the idle time plus 1.1 s, which is 6.1 s, and expects no hint. A hidden hint alone proves little, because the hint also stays away before the run starts. The test therefore checks that prePlay is false as well. The class comment counts three fixtures, so it has to be brought up to date with the fourth.

The last gap is a hit that arrives before the hint has appeared. Hits 1.5 s apart should hold it back indefinitely, because no stretch reaches the 2.5 s limit. I make four such waits, 6 s in all, and look at the hint before each hit, since the hit itself would hide it. A clock that a hit restarts only while the hint is showing would pass 2.5 s during the second wait, and the checks would see the hint by the third wait at the latest. A final wait of 3.6 s then has to bring the hint up, so the test cannot pass merely because the hint is never shown.

@@ -17,11 +17,11 @@
 using Zandrix::VehicleController;
 
 // Drives the fixture's car through its tyre, shield and drive-off effects, then measures the score
-// ticks and the idle hint. The three fixtures build on one another: the base waits in game time
-// and puts the gameplay mode back, the score fixture compares the score around single frames, and
-// the hint fixture rebuilds the car once the hint is wired up. Nearly all timing is in scaled game
-// time, so the tests set full speed before they measure; a stopped clock would keep their wait
-// loops running.
+// ticks and the idle hint. The four fixtures build on one another: the base waits in game time
+// and puts the gameplay mode back, the score fixture compares the score around single frames, the
+// hint fixture rebuilds the car once the hint is wired up, and the last one does the same without
+// the reminder in the mode. Nearly all timing is in scaled game time, so the tests set full speed
+// before they measure; a stopped clock would keep their wait loops running.
 class PowerupsTest : public PlayerFixture {
 protected:
     // The score and hint tests write flags into the mode through a static accessor, so the
@@ -47,10 +47,16 @@
         float steering, stability, wantSteering, wantStability;
     };
     // From 5 and 5 the gains are only about 0.67 and 1.33, while the lower stats 2 and 3 gain a
-    // full 1 and 2. The smaller gains of the first row are the caps at work.
-    const Row rows[] = {{5, 5, 5.6666665f, 6.3333335f}, {2, 3, 3, 5}};
+    // full 1 and 2. The smaller gains of the first row are the caps at work. The mixed rows reach
+    // one cap each: the other stat must still gain its full amount.
+    const Row rows[] = {
+        {5, 5, 5.6666665f, 6.3333335f},
+        {2, 3, 3, 5},
+        {5, 3, 5.6666665f, 5},
+        {2, 5, 3, 6.3333335f},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.steering);
+        SCOPED_TRACE(testing::Message() << row.steering << " and " << row.stability);
         car->Stats.steering = row.steering;
         car->Stats.stability = row.stability;
         car->ApplySteeringAndStability(row.wantSteering, row.wantStability);
@@ -156,6 +162,35 @@
     EXPECT_FALSE(car->isShieldEffectOn);
 }
 
+TEST_F(PowerupsTest, FewerBlinksEndSoonerAndRunThePostSooner) {
+    FullSpeed();
+    auto* renderer = car->VehicleSpriteRendererToOverride.Get();
+    ASSERT_NE(renderer, nullptr);
+    // Outside the loop, so that a post that came too late would still find them.
+    float start = 0.0f, postAt = 0.0f;
+    for (int times : {2, 1}) {
+        SCOPED_TRACE(times);
+        car->SetShieldEffect(true);
+        postAt = -1.0f;
+        start = zx::Time::time();
+        car->BlinkShieldEffect(times, [&] { postAt = zx::Time::time() - start; });
+        // One sample in the middle of each 0.1 s step. The tint shows in every other step, and the
+        // last step before the post stays untinted.
+        const int steps = 2 * times + 1;
+        for (int step = 0; step < steps; ++step) {
+            const bool tinted = step % 2 == 0 && step < steps - 1;
+            GameSeconds(start + 0.1f * step + 0.05f - zx::Time::time());
+            EXPECT_EQ(car->isShieldEffectOn, tinted) << step;
+            EXPECT_EQ(renderer->color == zx::Color::White(), !tinted) << step;
+        }
+        EXPECT_LT(postAt, 0.0f) << "the post waits for the last step to end";
+        GameSeconds(0.15f);
+        // Half a step either way: waits may end a frame late, but one step more or less shows.
+        EXPECT_NEAR(postAt, 0.1f * steps, 0.05f);
+        EXPECT_FALSE(car->isShieldEffectOn);
+    }
+}
+
 TEST_F(PowerupsTest, TheDriveOffAcceleratesStraightUpOnceAndIgnoresContacts) {
     StartRun();
     FullSpeed();
@@ -221,8 +256,8 @@
     static float Paid(float worldSpeed) { return 0.5f * (worldSpeed * 0.2f); }
     // The speed is read after the frame that paid, so it has to stay steady for the comparison to
     // hold. The long timer is there to keep a speed increase out of the watched time.
-    void HoldRoadSpeed() {
-        road->SpeedAsPercentOfScreenHeight = 1.0f;
+    void HoldRoadSpeed(float screenHeightsPerSecond = 1.0f) {
+        road->SpeedAsPercentOfScreenHeight = screenHeightsPerSecond;
         road->timerForIncreasingSpeed = 1000.0f;
     }
 };
@@ -253,6 +288,32 @@
     }
 }
 
+TEST_F(SpeedScoreTest, AFasterRoadPaysMoreInTheSameNumberOfTicks) {
+    GameManager::Mode() = GameManager::Mode() | GameplayMode::SpeedBasedScore;
+    float slowerSpeed = 0.0f, slowerPoints = 0.0f;
+    for (float speed : {0.8f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(speed);
+        ticks = 0;
+        // A fresh chain for each speed, so that no tick spans two of them.
+        car->StopIncrementingScore();
+        car->StartRegisteringTravelledDistance();
+        FullSpeed();
+        HoldRoadSpeed(speed);
+        Finger(SteerPoint(0.0f));
+        const float before = GameManager::PreciseScore();
+        // Midway between the fifth tick at 1.0 s and the sixth at 1.2 s.
+        Watch(1.1f);
+        const float points = GameManager::PreciseScore() - before;
+        EXPECT_EQ(ticks, 5);
+        EXPECT_NEAR(unpaid, 0.0f, 1e-3f);
+        // The rows must really differ, or a fixed payment could pass them all.
+        EXPECT_GT(road->GetSpeed(), slowerSpeed);
+        EXPECT_GT(points, slowerPoints);
+        slowerSpeed = road->GetSpeed();
+        slowerPoints = points;
+    }
+}
+
 TEST_F(SpeedScoreTest, AWreckGetsOneLastTickAndAResumeStartsAFreshChain) {
     GameManager::Mode() = GameManager::Mode() | GameplayMode::SpeedBasedScore;
     FullSpeed();
@@ -282,10 +343,13 @@
     // at the third check after the clock was reset.
     static constexpr float kIdle = 2.5f;
     zx::GameObject* hint = nullptr;
+    bool remind = true;  // whether the mode asks for the hint; read by SetUp
 
     void SetUp() override {
         PowerupsTest::SetUp();
-        GameManager::Mode() = GameManager::Mode() | GameplayMode::RemindPlayerToHitOtherCars;
+        GameManager::Mode() =
+            remind ? GameManager::Mode() | GameplayMode::RemindPlayerToHitOtherCars
+                   : Zandrix::kStartingGameplayMode & ~GameplayMode::RemindPlayerToHitOtherCars;
         GameManager::Instance().MaxCollisionlessPeriodBeforeShowingMessage = kIdle;
         auto& messages = engine->CreateObject("Messages").AddComponent<Zandrix::GameplayMessages>();
         hint = &engine->CreateObject("Hint");
@@ -383,4 +447,30 @@
     }
 }
 
+TEST_F(IdleHintTest, HitsCloserTogetherThanTheIdleTimeKeepTheHintAway) {
+    zx::GameObject& civilian = engine->CreateObject("Civilian");
+    // Four waits of 1.5 s: each is under the limit, all together are more than twice over it.
+    for (int hit = 0; hit < 4; ++hit) {
+        GameSeconds(kIdle - 1.0f);
+        // Looked at before the hit, which would hide a hint that had come up.
+        EXPECT_FALSE(Shown()) << hit;
+        car->RegisterCollisionWithCivilianVehicle(civilian);
+    }
+    GameSeconds(kIdle + 1.1f);
+    EXPECT_TRUE(Shown()) << "once the hits stop";
+}
+
+// The same car and messages in a mode that does not ask for the hint.
+class NoReminderTest : public IdleHintTest {
+protected:
+    NoReminderTest() { remind = false; }
+};
+
+TEST_F(NoReminderTest, ALongIdleTimeShowsNoHint) {
+    GameSeconds(2.0f * kIdle + 1.1f);
+    // Before the run the hint would stay away in any mode.
+    EXPECT_FALSE(car->prePlay);
+    EXPECT_FALSE(Shown());
+}
+
 }  // namespace
